Loading the PocketTTS constants and voice prompts needs about twice the memory of the data itself. Every float file is first read whole into a byte buffer and then copied into a second vector of the same size. For the text embedding table that means more than 32 MB at the peak for about 16 MB of values, which hurts on devices that are already short of memory while models load. Float files should be held in memory once while they load. Returned values, size limits, error cases and error texts must stay exactly as they are, and so must reading files as bytes.

The cost comes from the way two steps are joined. The reader produces a `std::vector<uint8_t>`, and `copyFloats` then allocates a `std::vector<float>` and copies the bytes into it with `memcpy`. In `load()` the byte vector is a temporary in the same full expression as the `copyFloats` call, so it stays alive until the copy is finished. In `loadVoice()` it is the named local `bytes`, so it even lives until the function returns.

The text embedding table shows the scale. It has 4001 rows of 1024 floats, which is 4,097,024 values or 16,388,096 bytes. Under the present code the byte buffer takes that much plus one byte, and the float vector takes the same amount again, so the peak is about 32.8 million bytes. A voice prompt is much smaller, but it follows the same pattern.

The copy exists only because the reader knows one element type. `::read` does not care what the storage is, and a vector of floats is contiguous storage of a trivially copyable type. The bytes can therefore land in the float vector directly, with exactly the same result as `memcpy`. The requirement that the file uses the machine's own float format and byte order does not change either, so that remark moves to the reader when `copyFloats` goes away.

I make `readRegularFile` a template over the element type, with `atMost` counted in elements. The alternative is a second read loop just for floats, but that would duplicate the `EINTR` retry, the growth rule and the end-of-file reasoning, and those are the parts where two versions could drift apart. Mapping the file into memory would be another route, but the result has to be an owning `std::vector<float>` anyway, so a copy would still be needed. A file that shrinks while it is mapped would also be a new kind of failure.

The progress counter `filled` has to stay in bytes, because a single `::read` may stop in the middle of a float. The loop condition becomes `filled / sizeof(Element) < atMost`. I prefer the division to multiplying `atMost`, since `readWholeFile` passes the largest `std::size_t` by default. That product would be harmless for bytes, but it would overflow for any wider element type. The final `resize` divides in the same way, and this is what drops up to three trailing bytes, as `copyFloats` does today.

The initial room becomes `size / sizeof(Element) + 1` elements, capped by `atMost`. Without the cap, that is always at least one byte more than the measured size, so the end of the file is still seen without growing. With `uint8_t` the expression is `size + 1`, the same as now. When the vector is full and the bound is not reached, it grows to at least 4096 elements or to `atMost`, so no read request has a length of zero.

The bound also becomes simpler. Today the float callers build a byte limit of `count * sizeof(float) + 3`, so that a few stray bytes are tolerated and one whole extra float is not. Counted in elements, this is just `count`: a byte size divided by four exceeds `count` exactly when the size exceeds `count * 4 + 3`. Asking for one element more than allowed then reads at most `count * 4 + 4` bytes, which is precisely the old limit plus one byte.

Take `bos_emb` with its 32 values and a file of 131 bytes. Now the limit is 131, the buffer has 132 bytes, 131 of them are filled, and `copyFloats` makes 32 floats from them. With the new code the vector starts with 33 floats, which is 132 bytes of room. The read fills 131 bytes, the next one returns 0, and 131 / 4 leaves 32 floats. A file of 132 bytes is refused by its measured size both ways, and the error says 33 values where 32 are expected.

The bounded read needs the same treatment, so its body moves into a helper template, `readBounded`, in the anonymous namespace. `readBoundedFile` becomes a call of that helper with `uint8_t`. It is public and is used for the manifest files and by the voice cloner, so its signature and behaviour have to stay. `refuse` still receives bytes in both situations: the measured size as the system reports it, or the number of elements read times `sizeof(Element)`. For `uint8_t` these are the numbers it passes today, and the final throw for a `refuse` that returns is kept too.

For voices, `checkSize` takes a byte size today and divides it itself. After the change `loadVoice()` has floats in hand, so it is more natural for `checkSize` to take a number of values. The test `size < sizeof(float)` becomes `count == 0`, which is the same condition once the size is divided by four. The callback divides the measured size before it calls `checkSize`, and the call after the read passes `prompt.size()`.

A prompt of 512,000 bytes illustrates both sides. At present the byte buffer holds 512,001 bytes and the float vector another 512,000, and the result is 125 frames. With the new code there is one vector with room for 128,001 floats, or 512,004 bytes, which is cut to 128,000 values and moved into `PocketTtsVoiceData`. The frame count is again 125. The vector keeps capacity for one float beyond its size, which I accept, because shrinking it could bring back the very copy I want to avoid.

The case of a prompt that grows while it is being read must keep its report. Today the read stops at 1,024,004 bytes, and rounding up to whole frames gives 251 against the allowed 250. The new limit is 250 * 1024 = 256,000 values, so the read stops after 256,001 values, which is again 1,024,004 bytes. The rounding expression in the callback therefore stays as it is, and `frameBytes` is still needed for it.

Some comments become false and have to follow the code. The one at the top of the file says that `load()` and `loadVoice()` read through `readBoundedFile`, and the one above `readBoundedFile` explains a step that now belongs to the helper. The 10-byte example in the read loop holds only for a file read as bytes, so it should say so.

Tests should pin the boundaries rather than the memory, which is hard to assert portably. Useful cases are a `bos_emb` of 127, 128, 131 and 132 bytes, expecting 31 values refused, two successes and 33 values refused. For voices I want an empty file, one of three bytes, a partial frame, and 250 frames followed by three stray bytes. Comparing the loaded floats with known values would also confirm that the bytes land in the right order. The existing loader tests probably cover several of these already, and they should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Loads the PocketTTS constants and voice prompts from a repository's constants_bin folder and
- * checks their sizes against the format. load() and loadVoice() read through readBoundedFile,
- * which reports an excess to the caller's callback, so each error carries that caller's name and
- * units. Below it, readRegularFile does the system calls. Size is tested once as measured and
+ * checks their sizes against the format. load() and loadVoice() read through readBounded, which
+ * reports an excess to the caller's callback, so each error carries that caller's name and units.
+ * Float files are read straight into the vector that is returned, so they are in memory only once.
+ * Below it, readRegularFile does the system calls. Size is tested once as measured and
  * again as read, because a file can change in between.
  */
 #include "BrenvoAudio/TTS/PocketTTS/PocketTtsConstantsLoader.h"
@@ -38,15 +39,6 @@
 bool itemExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
-}
-
-// The division drops up to three trailing bytes: 4099 bytes give 1024 floats. The bytes are copied
-// as they are, so the file must use the machine's own float format and byte order. The empty case
-// skips memcpy, whose pointers must not be null.
-std::vector<float> copyFloats(const std::vector<uint8_t>& bytes) {
-    std::vector<float> floats(bytes.size() / sizeof(float));
-    if (!floats.empty()) std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
-    return floats;
 }
 
 // Only invalidSize uses the two numbers. The byte wording depends on the exact name
@@ -71,9 +63,12 @@
     return name;
 }
 
-/// The file's first `atMost` bytes, its size handed to `measured` (when given) before anything is
-/// read; refused unless it is a regular file.
-std::vector<uint8_t> readRegularFile(const std::filesystem::path& path, std::size_t atMost,
+/// The file's first `atMost` elements, its size in bytes handed to `measured` (when given) before
+/// anything is read; refused unless it is a regular file. The bytes land in the elements as they
+/// are, so a float file must use the machine's own float format and byte order. Trailing bytes
+/// short of a whole element are dropped: 4099 bytes give 1024 floats.
+template <typename Element>
+std::vector<Element> readRegularFile(const std::filesystem::path& path, std::size_t atMost,
                                      const std::function<void(std::uintmax_t)>& measured) {
     // An error of 0 stands for a refusal without a system error and gets the corrupt-file code.
     const auto failure = [&](int error, const std::string& why) {
@@ -105,25 +100,49 @@
     // A callback that throws ends the call before the buffer is allocated.
     if (measured) measured(size);
 
-    // Room for the whole file and one byte more, so its end is seen without growing; a file that
-    // grew since grows the buffer, up to `atMost`.
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(atMost, size + 1)));
+    // Room for the whole file and at least one byte more, so its end is seen without growing; a
+    // file that grew since grows the vector, up to `atMost`.
+    std::vector<Element> elements(
+        static_cast<std::size_t>(std::min<std::uintmax_t>(atMost, size / sizeof(Element) + 1)));
+    // Counted in bytes, because a read may stop in the middle of an element.
     std::size_t filled = 0;
-    while (filled < atMost) {
-        // Growing whenever the buffer is full keeps each read request above zero bytes, so a count
-        // of 0 can only mean the end of the file. A 10-byte file starts with room for 11; if 11
-        // bytes arrive, the buffer grows to 4096 or to atMost, whichever is smaller.
-        if (filled == bytes.size()) bytes.resize(std::min(atMost, std::max<std::size_t>(4096, bytes.size() * 2)));
-        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+    while (filled / sizeof(Element) < atMost) {
+        // Growing whenever the vector is full keeps each read request above zero bytes, so a count
+        // of 0 can only mean the end of the file. A 10-byte file read as bytes starts with room for
+        // 11; if 11 bytes arrive, the vector grows to 4096 or to atMost, whichever is smaller.
+        if (filled == elements.size() * sizeof(Element))
+            elements.resize(std::min(atMost, std::max<std::size_t>(4096, elements.size() * 2)));
+        const ssize_t count = ::read(descriptor, reinterpret_cast<uint8_t*>(elements.data()) + filled,
+                                     elements.size() * sizeof(Element) - filled);
         // A signal interrupted the call before it read anything, so the same read is repeated.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throw systemFailure();
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
-    // Cuts off the room that was never filled.
-    bytes.resize(filled);
-    return bytes;
+    // Cuts off the room that was never filled, and an element that was filled only in part.
+    elements.resize(filled / sizeof(Element));
+    return elements;
+}
+
+/// The whole file when it holds at most `largest` whole elements; the size of a larger one goes to
+/// `refuse`, in bytes whatever the element type.
+template <typename Element>
+std::vector<Element> readBounded(const std::filesystem::path& path, std::size_t largest,
+                                 const PocketTtsConstantsLoader::RefuseSize& refuse) {
+    // Asks for one element more than largest, since getting it proves the file is too long without
+    // reading the rest. The flag passed to refuse is true for the size the system reported and
+    // false for the number of bytes read.
+    std::vector<Element> elements = readRegularFile<Element>(path, largest + 1, [&](std::uintmax_t size) {
+        if (size / sizeof(Element) > largest) refuse(size, true);
+    });
+    if (elements.size() > largest) refuse(elements.size() * sizeof(Element), false);
+    // Holds the bound even when refuse returns instead of throwing.
+    if (elements.size() > largest) {
+        throw PocketTtsConstantsLoader::LoadError::invalidSize(
+            path.filename().string(), static_cast<int64_t>(largest), static_cast<int64_t>(elements.size()));
+    }
+    return elements;
 }
 
 }  // namespace
@@ -180,10 +199,9 @@
             throw LoadError::invalidSize(
                 name, count, static_cast<int64_t>(std::min<std::uintmax_t>(bytes / sizeof(float), INT64_MAX)));
         };
-        // For the 32 values of bos_emb this is 32 * 4 + 3 = 131 bytes. A file of 131 bytes still
-        // gives 32 floats, while one of 132 is refused as holding 33 values.
-        const auto largest = static_cast<std::size_t>(count) * sizeof(float) + (sizeof(float) - 1);
-        std::vector<float> floats = copyFloats(readBoundedFile(path, largest, tooMany));
+        // The bound counts whole values. For the 32 of bos_emb, a file of 131 bytes still gives 32
+        // floats, while one of 132 is refused as holding 33 values.
+        std::vector<float> floats = readBounded<float>(path, static_cast<std::size_t>(count), tooMany);
         // Files that are too long have been refused by now, so this catches the short ones: 127
         // bytes give 31 floats.
         if (static_cast<int64_t>(floats.size()) != count)
@@ -231,57 +249,44 @@
     if (!itemExists(path)) throw LoadError::fileNotFound(stem);
 
     constexpr int64_t frameWidth = PocketTtsConstants::embeddingDim;
-    // Returns the frame count or throws. 512,000 bytes are 128,000 values, which is 125 frames of
-    // 1024. A file without one whole float or with a partial frame is reported in values; one
-    // above 250 frames is reported in frames.
-    const auto checkSize = [&](std::uintmax_t size) {
-        const int64_t count = static_cast<int64_t>(std::min<std::uintmax_t>(size / sizeof(float), INT64_MAX));
-        if (size < sizeof(float) || count % frameWidth != 0) throw LoadError::invalidSize(stem, frameWidth, count);
+    // Takes a number of whole values and returns the frame count or throws. 128,000 values are 125
+    // frames of 1024. A file without one whole float or with a partial frame is reported in values;
+    // one above 250 frames is reported in frames.
+    const auto checkSize = [&](std::uintmax_t values) {
+        const int64_t count = static_cast<int64_t>(std::min<std::uintmax_t>(values, INT64_MAX));
+        if (count == 0 || count % frameWidth != 0) throw LoadError::invalidSize(stem, frameWidth, count);
         if (count > 250 * frameWidth) throw LoadError::invalidSize(stem, 250, count / frameWidth);
         return count / frameWidth;
     };
     // An oversized file is refused by its size, never loaded into memory.
     constexpr std::size_t frameBytes = frameWidth * sizeof(float);
-    constexpr std::size_t largestPrompt = 250 * frameBytes + (sizeof(float) - 1);
+    constexpr std::size_t largestPrompt = 250 * frameWidth;
     // A measured size above the bound makes checkSize throw, so the second throw serves a file
-    // that grew while being read. Then read is one byte over the bound, 1,024,004, and rounding up
-    // reports 251 frames against 250.
-    const std::vector<uint8_t> bytes = readBoundedFile(path, largestPrompt, [&](std::uintmax_t read, bool measured) {
-        if (measured) checkSize(read);
+    // that grew while being read. Then read is one value over the bound, 1,024,004 bytes, and
+    // rounding up reports 251 frames against 250.
+    std::vector<float> prompt = readBounded<float>(path, largestPrompt, [&](std::uintmax_t read, bool measured) {
+        if (measured) checkSize(read / sizeof(float));
         throw LoadError::invalidSize(stem, 250, static_cast<int64_t>((read + frameBytes - 1) / frameBytes));
     });
     // A file within the bound does not reach the callback, so its whole-frame rule is checked
-    // here, on the bytes really read.
-    const int64_t frames = checkSize(bytes.size());
-
-    // copyFloats drops the same trailing bytes that checkSize ignored, so the data holds exactly
-    // frames * 1024 values.
-    PocketTtsVoiceData data{copyFloats(bytes), frames};
+    // here, on the values really read.
+    const int64_t frames = checkSize(prompt.size());
+
+    PocketTtsVoiceData data{std::move(prompt), frames};
     pocketTtsConstantsLoaderLogger().info("Loaded PocketTTS voice '" + cleaned + "' conditioning data");
     return data;
 }
 
-// Asks for one byte more than largest, since getting that byte proves the file is too long without
-// reading the rest. The flag passed to refuse is true for the size the system reported and false
-// for the number of bytes read.
+// An element is one byte here, so largest is a plain byte count.
 std::vector<uint8_t> PocketTtsConstantsLoader::readBoundedFile(const std::filesystem::path& path, std::size_t largest,
                                                                const RefuseSize& refuse) {
-    std::vector<uint8_t> bytes = readRegularFile(path, largest + 1, [&](std::uintmax_t size) {
-        if (size > largest) refuse(size, true);
-    });
-    if (bytes.size() > largest) refuse(bytes.size(), false);
-    // Holds the bound even when refuse returns instead of throwing.
-    if (bytes.size() > largest) {
-        throw LoadError::invalidSize(path.filename().string(), static_cast<int64_t>(largest),
-                                     static_cast<int64_t>(bytes.size()));
-    }
-    return bytes;
+    return readBounded<uint8_t>(path, largest, refuse);
 }
 
 // A longer file comes back cut to its first atMost bytes without an error, so a caller who must
 // notice that has to ask for more than it accepts.
 std::vector<uint8_t> PocketTtsConstantsLoader::readWholeFile(const std::filesystem::path& path, std::size_t atMost) {
-    return readRegularFile(path, atMost, {});
+    return readRegularFile<uint8_t>(path, atMost, {});
 }
 
 }  // namespace brenvo
